The host tests only check that each expected line appears somewhere in the output. A host that polled after Stop, or reported the plugin's exit too early, would still pass, although driving the plugin in the right sequence is the host's main job. The tests should fail when the handshake, Start, the two polls, Stop and the plugin's exit are reported out of order, in plain and mutual TLS runs and when Stop fails. A failed Stop should also be covered over mutual TLS. A run whose handshake fails should be checked for not reporting any of the later steps.

The expectations on the host's output are almost all `HasSubstr` checks on `r.out`, and each of them searches the whole text independently. In `DrivesAPluginThroughStartPollsStopAndShutdown` this proves that "Start -> success", both poll lines, "Stop -> success" and "plugin ended: exit status 0" are printed, but it says nothing about which comes first. The test's name promises a sequence, and the checks do not hold the host to it.

The other tests leave more open. The mutual TLS test looks at the handshake line, then at "poll 2   plugin running" and the plugin's exit, so a Start or Stop that is never reported over TLS goes unnoticed. The failed Stop test checks the error line and the plugin's exit status, but not that Start and the polls come before them. The test for a plugin that ends before its handshake checks for the failure message, but would accept a host that prints that message and then carries on to Start.

Take an output that contains, in this order, the plain handshake line, "Start -> success", the poll 1 line, "Stop -> success", "poll 2   plugin running" and "plugin ended: exit status 0". Under the present lines every `HasSubstr` in the first test finds its text, and the check against "poll 3" holds too, so these checks pass although the host polls after Stop. With an ordered search, "poll 2   plugin running" is found after "Stop -> success". The search for "Stop -> success" then continues behind that poll line, finds nothing, and the expectation fails.

I want this as a gmock matcher, because the checks here already use `EXPECT_THAT` and a matcher prints the actual output on failure. `HasInOrder` takes a list of parts and looks for each one from the end of the previous match. When a part is not found, it names that part through `result_listener`, so a failure points to the step that is absent or misplaced. Taking the first match after the previous part is sufficient: if any ordered arrangement of the parts exists in the text, choosing the earliest match each time finds one.

The obvious alternative is `MatchesRegex`, which the mutual TLS test already uses. It has to match the entire output, so every gap between two steps would need its own `(.|\n)*`, and the pipes and parentheses in the handshake line would need escaping. With seven parts that becomes hard to read, and a mismatch would not say which step is wrong. Comparing the full output is not an option either, since the socket's name and the certificate's size are deliberately left open.

The sequence itself is the same for every complete session, so I put it in one function, `SessionSteps`. Only two things vary: how the handshake line ends and how Stop turns out. The plain run passes "|grpc| (plain)" and "Stop -> success", the TLS run passes "(mutual TLS)" and "Stop -> success", and a failing Stop passes its error line instead. Because the ending of the handshake line is a separate part after "handshake 1|1|unix|", the list does not depend on the socket path or the certificate between them. The single `HasSubstr` checks that the sequence already contains can then go without weakening anything, while the check on the two messages in poll 1 has to stay, because the sequence only looks at the start of that line.

The failed Stop deserves a second test with `--mtls`. The error text and its code reach the host over the connection, and at present they are only checked without TLS. The fixture variable `FIXTURE_STOP_ERROR` is set independently of that flag, so the same error line, exit status 1 for the host and exit status 0 for the plugin should hold in both modes. In the plain variant I also want to rule out "Stop -> success", because a host that reports both outcomes would otherwise satisfy the ordered check.

For the plugin that ends before its handshake, the useful expectation is absence. There is no connection to call Start on, so neither "Start ->" nor "Start failed" may appear, and the same goes for "poll 1", "Stop ->" and "Stop failed". I include the failure forms because a host that wrongly carries on would more likely report a failed call than a successful one. "Start failed" is my inference from the way a failed Stop is worded. I leave "plugin ended" out of that list, because a host may reasonably report the plugin's exit there.

The limits of the ordered check are worth keeping in mind. It allows other text between the parts, so a new informational line in the host does not break the tests, and it does not detect a step that is reported twice. The separate check against "poll 3" therefore still has a purpose, since an extra poll before Stop would pass the sequence. All of this relies on the host writing these lines to its standard output as the steps happen, which the existing checks on `r.out` make probable.

@@ -11,6 +11,33 @@
 
 using telvar::testsupport::RunChild;
 using testing::HasSubstr;
+
+// Matches text that contains all of the parts, each one after the end of the part before it. Other
+// text may stand between them.
+MATCHER_P(HasInOrder, parts, "contains in this order " + testing::PrintToString(parts)) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = arg.find(part, from);
+    if (at == std::string::npos) {
+      *result_listener << "where " << testing::PrintToString(part) << " does not follow the parts before it";
+      return false;
+    }
+    from = at + part.size();
+  }
+  return true;
+}
+
+// What the host reports for a complete session of two polls, in order. The sessions differ only in
+// how the handshake line ends and in how Stop turns out.
+std::vector<std::string> SessionSteps(const std::string& handshakeEnd, const std::string& stopOutcome) {
+  return {"handshake 1|1|unix|",
+          handshakeEnd,
+          "Start -> success",
+          "poll 1   plugin running",
+          "poll 2   plugin running",
+          stopOutcome,
+          "plugin ended: exit status 0"};
+}
 
 // GoogleTest builds a new fixture object for each test, so sockets and captured output in dir_ are
 // not shared between tests.
@@ -42,13 +69,10 @@
   // The fixture puts its socket in dir_, so the folder is known here; the rest of the socket's
   // name is left open.
   EXPECT_THAT(r.out, HasSubstr("handshake 1|1|unix|" + dir_.path() + "/plugin"));
-  EXPECT_THAT(r.out, HasSubstr("Start -> success"));
+  EXPECT_THAT(r.out, HasInOrder(SessionSteps("|grpc| (plain)", "Stop -> success")));
   EXPECT_THAT(r.out, HasSubstr("poll 1   plugin running     first message; second message"));
-  EXPECT_THAT(r.out, HasSubstr("poll 2   plugin running"));
   // Checks that the host stops at the two polls asked for with --polls.
   EXPECT_THAT(r.out, testing::Not(HasSubstr("poll 3")));
-  EXPECT_THAT(r.out, HasSubstr("Stop -> success"));
-  EXPECT_THAT(r.out, HasSubstr("plugin ended: exit status 0"));
   // What the plugin wrote reached the host through the forwarded streams.
   EXPECT_THAT(dir_.Read("plugin-output.log"), HasSubstr("[stdout] 0123456789"));
 }
@@ -60,8 +84,8 @@
   // around the handshake. The certificate's size is left open, but it must be there, unlike in the
   // plain run, where nothing follows "|grpc|".
   EXPECT_THAT(r.out, testing::MatchesRegex("(.|\n)*\\|grpc\\|<certificate, [0-9]+ bytes> \\(mutual TLS\\)(.|\n)*"));
-  EXPECT_THAT(r.out, HasSubstr("poll 2   plugin running"));
-  EXPECT_THAT(r.out, HasSubstr("plugin ended: exit status 0"));
+  // Past the handshake, the session runs as it does without TLS.
+  EXPECT_THAT(r.out, HasInOrder(SessionSteps("(mutual TLS)", "Stop -> success")));
 }
 
 // A failed Stop must not cut the run short: the host still sees the plugin to a normal exit with
@@ -69,8 +93,16 @@
 TEST_F(HostTest, ReportsAFailedStopAndFailsItsRun) {
   auto r = host({}, {"FIXTURE_STOP_ERROR=service manager is not set up"});
   EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("Stop failed: service manager is not set up (2)"));
-  EXPECT_THAT(r.out, HasSubstr("plugin ended: exit status 0"));
+  EXPECT_THAT(r.out, HasInOrder(SessionSteps("|grpc| (plain)", "Stop failed: service manager is not set up (2)")));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("Stop -> success")));
+}
+
+// The plugin's error, text and code, has to come through the encrypted connection just the same.
+TEST_F(HostTest, ReportsAFailedStopOverMutualTls) {
+  auto r = host({"--mtls"}, {"FIXTURE_STOP_ERROR=service manager is not set up"});
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
+  EXPECT_THAT(r.out, HasInOrder(SessionSteps("(mutual TLS)", "Stop failed: service manager is not set up (2)")));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("Stop -> success")));
 }
 
 // Calls RunChild directly because host() would add its own FIXTURE_SOCKET_DIR, pointing at a
@@ -83,6 +115,10 @@
   // The plugin's own exit status is 0 here, so the host has to fail on the absent handshake line,
   // not on how the plugin ended.
   EXPECT_THAT(r.out, HasSubstr("handshake failed: the plugin ended before its handshake line (exit status 0)"));
+  // With no connection there is nothing to call, so no later step may be reported, not even as failed.
+  for (const char* step : {"Start ->", "Start failed", "poll 1", "Stop ->", "Stop failed"}) {
+    EXPECT_THAT(r.out, testing::Not(HasSubstr(step)));
+  }
 }
 
 }  // namespace
